The debug marker next to the program is recognised only when it is spelled exactly "debug.txt". People create this file by hand, and the main form already looks for its own marker as "Debug.txt", so it is easy to get the letter case wrong, and nothing then says that the marker was ignored. Please have the check for the marker next to the program accept the name in any letter case, such as "Debug.txt" or "DEBUG.TXT". A directory with such a name must still not count, and the other file checks should stay case-sensitive.

`DebugMarkerPresent` takes the directory of the running program, appends the literal "debug.txt" and passes the result to `IsRegularFile`. That is a lookup of one exact path, so on a case-sensitive file system only that spelling is found. The main form asks for "Debug.txt" with a capital D, so the program itself uses two spellings for very similar markers. Someone who copies the one spelling for the other purpose gets no debug behaviour and no hint why.

The obvious shortcut would be to make `IsRegularFile` itself ignore case. I decide against that, because its contract is that the given path names an existing file, and other code uses it for paths such as the import marker in the log directory. A file test that says yes to a path that cannot then be opened under that name would be misleading. The tolerance belongs to the marker next to the program, so I put it into a helper that only `DebugMarkerPresent` calls.

Trying a fixed list of spellings, for instance "debug.txt", "Debug.txt" and "DEBUG.TXT", would be shorter, but it would still miss "Debug.TXT" and would look arbitrary. Reading the directory and comparing each name with `strcasecmp` covers every mix of cases by one rule. The function comes from `<strings.h>`, which fits the POSIX headers already included here, and the marker name is plain ASCII, so its case folding is sufficient.

There is already a directory scan in `ListedAsNonDirectory`: it opens the parent directory, walks it with `readdir`, and looks for one exact name. Writing a second loop with its own `opendir` and `closedir` handling would duplicate that, so I move the walk into a small template, `AnyEntry`, which returns true as soon as a given test accepts an entry. `ListedAsNonDirectory` then only states its condition: the name is equal, and the type is neither `DT_DIR` nor `DT_UNKNOWN`. Today it stops at the first equal name, whereas the shared walk goes on if that entry fails the type check. The answer is the same, since a directory normally holds a given name only once.

The empty directory needs care. `ListedAsNonDirectory` replaces a missing parent with ".", and `AnyEntry` takes over that substitution for an empty path. This also matters for the marker: `ProgramPath` is presumably empty when the path is unavailable, and then the parent path is empty too and the present check looks for "debug.txt" in the working directory. With the substitution inside `AnyEntry`, the search for other spellings looks in that same place instead of failing on `opendir("")`.

I keep the exact name as the first step in `HasMarker`. A directory that may be searched but not listed still answers for a known name, while `opendir` on it fails, so scanning alone would lose a marker that is found today. With the exact test first, whatever gives true now still gives true, and a failed `opendir` only means that no other spelling is found. The price is that a missing marker now costs one pass over the program directory per call, which is acceptable for a check that probably runs rarely.

A name that matches is not enough by itself. Each candidate goes through `IsRegularFile` with its real spelling, so it is judged by the same rule as the exact name. A directory called "DEBUG.TXT" is therefore rejected, and because the rejection only makes the test return false, the walk continues and can still find a file "Debug.txt" beside it. I prefer this to reading `d_type` in the new helper, since that field can be `DT_UNKNOWN` on some file systems and describes a symbolic link rather than its target.

Take a program in /opt/app with a file /opt/app/Debug.txt. At present the only path examined is /opt/app/debug.txt, which does not exist, so the result is false. With the new helper the first test fails in the same way, the walk reaches the entry "Debug.txt", `strcasecmp` returns 0, and `IsRegularFile` on /opt/app/Debug.txt makes the result true. If the directory holds only "debug.txt.bak", the comparison is not 0 and the result remains false, as it is now.

A test should place a marker beside the test program in lower, mixed and upper case and expect true for each, then expect false for a directory named "Debug.txt" and for no marker at all. It has to clean up after each case, because the program directory is shared. It is also worth checking that `IsRegularFile` still returns false for "F.txt" when only "f.txt" exists, so that the tolerance does not spread. The rewritten `ListedAsNonDirectory` should be checked with a file and a subdirectory inside a folder that can be listed but not searched, expecting true and false respectively.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +16,47 @@
 namespace zv {
 namespace {
 
+// True when `test` accepts an entry of `directory` (the working directory when
+// empty). False also when the directory cannot be listed.
+template <typename Test>
+bool AnyEntry(const std::filesystem::path& directory, Test test) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(name), closedir);
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (test(*entry)) return true;
+  }
+  return false;
+}
+
 // When a path's attributes cannot be read for a reason other than its absence
 // (a directory we may list but not search, for instance), its entry in the
 // listing of its directory decides.
 bool ListedAsNonDirectory(const std::string& path) {
   const std::filesystem::path p(path);
-  const auto parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   const auto name = p.filename().string();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (name != entry->d_name) continue;
-    return entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
-  }
-  return false;
+  return AnyEntry(p.parent_path(), [&name](const dirent& entry) {
+    return name == entry.d_name && entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN;
+  });
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Markers are made by hand, so any letter case of `name` counts. The exact
+// name is tried first: it is found even in a directory that we may search but
+// not list. Another spelling has to pass the same check, so a directory of
+// that name is no marker.
+bool HasMarker(const std::filesystem::path& directory, const char* name) {
+  const auto is_file = [&directory](const char* spelling) {
+    return IsRegularFile((directory / spelling).string());
+  };
+  if (is_file(name)) return true;
+  return AnyEntry(directory, [&is_file, name](const dirent& entry) {
+    return strcasecmp(entry.d_name, name) == 0 && is_file(entry.d_name);
+  });
+}
 
 // Run logs say what a run did: no other user may change them. A new file is
 // made without write access for group and others, a file of ours loses that
@@ -66,7 +89,7 @@
 
 bool DebugMarkerPresent() {
   const auto directory = std::filesystem::path(platform::ProgramPath()).parent_path();
-  return IsRegularFile((directory / "debug.txt").string());
+  return HasMarker(directory, "debug.txt");
 }
 
 bool SaveLinesToFile(const std::string& path, std::span<const std::string> lines, bool rewrite) {
